When a graph inside a virtual node is exported on its own in the WithComplexNodes format, the connections list also holds connections that run out of that graph. Their end points name nodes that the exported nodes list lacks, so the document does not stand alone. A WithComplexNodes export should leave out connections whose outermost source or target is a living node outside the graph.

collectConnections_WithComplexNodes visits every node in graph.nodes() and passes each of its outgoing connections to addConnection_WithComplexNodes. It never asks whether the two ends belong to the graph being exported. A connection keeps its chains outermost first, and this format writes the outermost ends. For a graph at the top of the hierarchy that is right, because the outermost nodes are normally the graph's own. For a graph inside a virtual node it is wrong as soon as an inner node feeds an output of that virtual node, because the outermost source is then the virtual node itself.

Take a virtual node with persistent ID "v" whose inner graph holds "a" and "b". One connection runs from a's "out" to b's "in". Another leaves a, passes v's "out" and ends at "x", slot "in", in the outer graph. Exporting the inner graph today gives two entries, "a:out" to "b:in" and "v:out" to "x:in", although neither v nor x is a node of that graph. With the check in place only "a:out" to "b:in" remains. The entry "v:out" to "x:in" belongs to the outer graph, where v and x are both held, so exporting that graph still writes it.

BehaviorGraph::connections() already describes a graph's own connections in the same way, with outermost source and outermost target both in the graph. I could instead rewrite the outer end to name the inner node, but the target would still lie outside, so the entry would remain unusable. Throwing would make inner graphs with outputs impossible to export. I compare node addresses rather than persistent IDs, because a node may have no persistent ID yet, and the question is which nodes this graph holds. The addresses go into a std::set once per call, so the node list is not searched again for each connection.

Broken connections must not vanish silently. A null connection, an empty chain or an outermost node that is gone does not count as outside, so on its own it still reaches addConnection_WithComplexNodes and is handled there as before. If the other end is a living node outside the graph, the connection is left out, since it is not this graph's to write. There is one more visible effect: removeNode keeps a node's connections, so a connection to a removed node that is still alive is now left out too, where today it is written with a target missing from the nodes list.

A test should export an inner graph with one internal and one outgoing connection and expect only the internal entry, then export the outer graph and expect the "v:out" entry. It should also pin that a connection from a held node to a target that has been destroyed still fails, and that a target which is removed but kept alive produces no entry. Direct calls to addConnection_WithComplexNodes do not go through the new check, so their results stay as they are.

@@ -54,6 +54,21 @@
     entry["target"] = std::move(targetText);
     entry["ignoreDuringNodeSequenceCalculation"] = connection->ignoreDuringNodeSequenceCalculation();
     connections.push_back(std::move(entry));
+}
+
+// Whether the chain's outermost node is a living node that the graph does not hold. An empty chain
+// or a node that is gone does not count: addConnection refuses those.
+bool startsOutside(const std::vector<std::shared_ptr<INode>>& chain, const std::set<const INode*>& held)
+{
+    return !chain.empty() && chain.front() && !held.contains(chain.front().get());
+}
+
+// Whether the connection has an outermost end outside the graph that holds the nodes.
+bool crossesGraphBorder(const std::shared_ptr<const Connection>& connection, const std::set<const INode*>& held)
+{
+    if (!connection)
+        return false;
+    return startsOutside(connection->sourceNodes(), held) || startsOutside(connection->targetNodes(), held);
 }
 
 Json nodeEntry(const INode& node)
@@ -138,10 +153,18 @@
 void BehaviorGraphExporter::collectConnections_WithComplexNodes(BehaviorGraph& graph,
                                                                 Json::array_t& connections) const
 {
+    std::set<const INode*> held;
+    for (const auto& node : graph.nodes())
+        held.insert(node.get());
+
     // Connections inside virtual nodes belong to them and are rebuilt when the graph is read back.
-    for (const auto& node : graph.nodes())
-        for (const auto& connection : std::as_const(*node).outgoingConnections())
-            addConnection_WithComplexNodes(connection, connections);
+    // Those that leave this graph belong to the graph around it: their ends are no nodes of this one.
+    for (const auto& node : graph.nodes()) {
+        for (const auto& connection : std::as_const(*node).outgoingConnections()) {
+            if (!crossesGraphBorder(connection, held))
+                addConnection_WithComplexNodes(connection, connections);
+        }
+    }
 }
 
 void BehaviorGraphExporter::addConnection_AtomicNodesOnly(const std::shared_ptr<const Connection>& connection,
